The channel sheet test can save the README's picture of the sheet when TALLISK_SHEET_SCREENSHOT names a file, but it ignores whether the save worked. With a missing folder or an unusable file ending, the test passes and the old picture stays in place unnoticed. The channel page itself has no such option, so its picture has to be taken by hand.

Please let TALLISK_CHANNEL_SCREENSHOT save the channel page's picture in the same way, and make a requested picture that cannot be saved fail the test with the file's name. Runs that request no picture should behave as before.

The sheet test already has a small picture option. It reads TALLISK_SHEET_SCREENSHOT with qgetenv, and when the value is not empty it resizes the sheet to 1200 by 330, scrolls the table to the top and calls window->grab().save() with the name from the variable. The comment above it says that this is the README's picture.

The weakness is in the last call. QPixmap::save returns a bool, and the present code drops it. Whoever sets the variable does so only to get a file, so a failed save is the one outcome that must not be silent. As it stands, the only sign of a failure is that the file is absent or still the old one.

Take TALLISK_SHEET_SCREENSHOT set to "missing/sheet.png", where the folder "missing" does not exist. At present the sheet is resized and grabbed, save returns false, and the test goes on to the Ctrl+Z check as if a picture had been written. With the result checked, the same value gives a failed expectation whose message is "TALLISK_SHEET_SCREENSHOT: no picture could be saved as missing/sheet.png". A file name whose ending is no picture format Qt can write takes the same route, because save returns false for it too.

The second gap is the channel page. The sheet test passes through it on the way: after ShowImageKM2 and btnNext it asserts that CurrentPage is 5, and page 5 is the channel page. At that point the main window shows the page with the same KM2 programming that the sheet displays a moment later. That makes it the natural place for the page's picture, since the two pictures then show the same radio. The first test also visits a channel page, but it works on a new programming with little filled in, which would make a poorer picture.

With two pictures to take, I do not want the variable handling and the save check written out twice. One helper in the anonymous namespace can take the window, the name of the variable and a function that arranges the window before the grab. The arranging has to be a callback because it must happen only when a picture is requested. The sheet's resize and scrollToTop are inside the condition today, and an ordinary run should keep leaving the sheet alone.

For the result I choose ::testing::AssertionResult over a plain bool or an EXPECT inside the helper. A bool would lose the variable and the file name, which are exactly what the person at the keyboard needs. An EXPECT inside the helper would report the helper's own line, and testing the failure would then need GoogleTest's extra header for expected failures. An AssertionResult carries its message, works directly in EXPECT_TRUE at both call sites, and lets a test examine a failure as an ordinary value.

At the call sites EXPECT_TRUE is right and ASSERT_TRUE is not. The sheet's picture is taken in a callback that runs while the dialog is modal, and a fatal assertion would return from that callback before its remaining steps. The dialog would then probably stay open until the watchdog in QtTest closes it and reports a second, misleading failure. A missing picture also says nothing about undo and redo, so those checks should still run.

The arranging differs between the two pictures. The sheet keeps its resize to 1200 by 330 followed by scrollToTop, in that order. The main window keeps its own size and only needs its pending events processed, because Qt posts layout requests to the event loop and the page has only just come on show. Calling QApplication::processEvents there is a precaution against grabbing a half laid out page, and it runs only when the picture is requested.

An unset variable and an empty one both have to mean that no picture is wanted, as they do now. The helper returns success for both before it arranges or grabs anything. The value is still converted with QString::fromLocal8Bit, so a path that works today for the sheet names the same file afterwards.

The new behaviour deserves a case of its own, because ordinary runs set neither variable and would never exercise the save. The case uses a variable name of its own, so it cannot overwrite a picture somebody requested in the same run. It also uses a QTemporaryDir for the file and a bare QWidget instead of the main window, which keeps the sizes under the test's control.

That case should pin down three things. Without the variable the helper succeeds and the arranging function is not called. With "picture.png" in the temporary folder, the widget starts at 60 by 20, the arranging function makes it 120 by 40, and the saved image must have the size of a grab taken afterwards, which shows that arranging comes first. I compare against widget.grab().size() rather than against a literal 120 by 40, because a grab is larger on a display with a device pixel ratio above 1. With "missing/picture.png" the result must be a failure whose message contains that name.

What somebody running the tests can notice is limited to runs that request a picture: TALLISK_CHANNEL_SCREENSHOT now has an effect, and a sheet picture that cannot be saved turns the sheet test red. The comment at the top of the file should name both variables, since an option read from the environment is otherwise found only by reading the test bodies. The includes have to grow by the Qt and standard headers that the helper and its case use directly.

@@ -1,12 +1,19 @@
 // The channel page on Qt at the keyboard, and the channel sheet's grid with its spreadsheet
 // keys. That every page's fields have their widgets is in MainWindow_test.cpp.
+// TALLISK_CHANNEL_SCREENSHOT and TALLISK_SHEET_SCREENSHOT, when set, name the files that
+// pictures of the page and of the sheet are saved to.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "RadioBench.h"
@@ -16,6 +23,20 @@
 namespace {
 
 using QtChannelPages = QtWindowTest;
+
+// Saves a picture of `window` to the file that the environment variable `variable` names,
+// after `arrange` has made the window ready for it. Without the variable nothing is done;
+// a picture that was asked for and cannot be saved is a failure naming the file.
+::testing::AssertionResult SavePictureWhenAsked(QWidget& window, const char* variable,
+                                                const std::function<void()>& arrange) {
+  const QByteArray shot = qgetenv(variable);
+  if (shot.isEmpty()) return ::testing::AssertionSuccess();
+  arrange();
+  const QString file = QString::fromLocal8Bit(shot);
+  if (window.grab().save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << variable << ": no picture could be saved as " << file.toStdString();
+}
 
 TEST_F(QtChannelPages, PageDownAndPageUpStepChannelsAndEnterTakesTheFrequency) {
   NewProgramming(0, 5);
@@ -57,6 +78,9 @@
   ASSERT_TRUE(form_->ShowImageKM2(programming.Image()));
   form_->btnNext.Press();
   ASSERT_EQ(form_->CurrentPage, 5);
+  // The picture of the channel page, when asked for; its layout may still be in the queue.
+  EXPECT_TRUE(SavePictureWhenAsked(*window_, "TALLISK_CHANNEL_SCREENSHOT",
+                                   [] { QApplication::processEvents(); }));
 
   bool seen = false;
   WhenModal<QDialog>([&](QDialog& dialog) {
@@ -90,11 +114,10 @@
     EXPECT_EQ(cell(5, 1), "ZED");
     EXPECT_EQ(table.currentIndex().row(), 6);
     // The README's picture of the sheet, when asked for.
-    if (const QByteArray shot = qgetenv("TALLISK_SHEET_SCREENSHOT"); !shot.isEmpty()) {
+    EXPECT_TRUE(SavePictureWhenAsked(*window, "TALLISK_SHEET_SCREENSHOT", [&] {
       window->resize(1200, 330);
       table.scrollToTop();
-      window->grab().save(QString::fromLocal8Bit(shot));
-    }
+    }));
     QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(5, 1), "");
     QTest::keyClick(&table, Qt::Key_Y, Qt::ControlModifier);
@@ -110,5 +133,37 @@
   EXPECT_EQ(form_->Channels.Item(6).ChannelName, "");
 }
 
+TEST_F(QtChannelPages, APictureIsSavedWhenAskedForAndAFailedSaveNamesTheFile) {
+  const char* const variable = "TALLISK_TEST_SCREENSHOT";
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget widget;
+  widget.resize(60, 20);
+  int arranged = 0;
+  const auto save = [&] {
+    return SavePictureWhenAsked(widget, variable, [&] {
+      ++arranged;
+      widget.resize(120, 40);
+    });
+  };
+
+  qunsetenv(variable);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(arranged, 0);
+
+  // The window is arranged first, then its picture is taken.
+  const QString file = folder.filePath("picture.png");
+  qputenv(variable, file.toLocal8Bit());
+  EXPECT_TRUE(save());
+  EXPECT_EQ(arranged, 1);
+  EXPECT_EQ(QImage(file).size(), widget.grab().size());
+
+  qputenv(variable, folder.filePath("missing/picture.png").toLocal8Bit());
+  const ::testing::AssertionResult failed = save();
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("missing/picture.png"), std::string::npos);
+  qunsetenv(variable);
+}
+
 }  // namespace
 }  // namespace tallisk::testing
